AlwaysOnCaseHandler says some of its rules in more than one way. requestResult chooses an account's next case in the same if/else chain that sends the contact list and stores the accepted hash, and a separate flag repeats which cases are pending. The check that the stored hash setting is really a map appears both there and in acceptedHash. unregisterAccount and removeAccountWithUID each queue the unregister request by themselves. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Stored values, requests and their order must stay as they are.

requestResult does two jobs in one chain of conditions. It decides the account's next case from code and method, and it carries out what some answers require, namely sending the contact list after a registration and storing the hash after an import. Of the five branches, three do nothing but assign variables. To learn which case an answer leads to, I have to read past the exporter call and the UserDefaults code, and remember that next starts as Error.

The reachabilityStep flag adds to this. It is set to true in exactly two branches, the ones that also set next to UnregistrationPending or RegistrationPending. No other branch produces either of those cases. The flag therefore carries no information that next does not already hold, yet both have to be kept in agreement by hand. A new pending branch that forgot the flag would store a pending case and never start the retry.

The other two repetitions are smaller. acceptedHash and the ImportContacts branch both read kHashKey, compare typeId with QMetaType::QVariantMap and fall back to something empty. unregisterAccount and removeAccountWithUID both look up the request object, test it for null and queue alwaysOnUnregister on the main thread. In each pair the two copies have to agree: if the reader and the writer of the hash map disagreed about what counts as a valid setting, an accepted hash could be lost or ignored.

I put the decision into a function caseAfter(code, method) that has no side effects, next to the other small helpers in the unnamed namespace. It groups the conditions by method, so the successful outcome and the offline outcome of one request stand together. The last return is Error, which keeps the present rule that anything unmatched is an error. The helpers are free functions because they need no member state, and so the class declaration, which other files include, does not change.

Two combinations need care. An ImportContacts answer with kNoInternet gives Error today, not a pending case, and the existing comment says so on purpose. That is why the import condition in caseAfter tests only for success. The other combination is code 0 with a method that is none of the three: it also ends as Error today, so I do not shorten the success side to "anything that is not Unregister is Registered".

As an example, take code 100, which is kNoInternet, with method Register. Under the present lines the chain reaches its last branch, next becomes RegistrationPending, which is 2, and reachabilityStep becomes true. Under the new lines caseAfter returns RegistrationPending, and the test on next starts the same reachability step. With code 100 and ImportContacts, no present branch matches, so next stays Error, which is 4, and the flag stays false. caseAfter also returns 4, and because 4 is neither pending case, no reachability step runs.

For the hash, suppose the setting holds {"9": "b2"} and the import of "a1" for uid 7 is accepted. The present branch reads the map, inserts "a1" under "7" and writes both entries back. The new branch does the same with the map from storedHashes. If the setting holds a plain string instead, both versions start from an empty map and write {"7": "a1"}. acceptedHash(7) on that plain string gives an empty string now, and it still does, because looking up a missing key in an empty map yields an invalid QVariant whose toString is empty.

UserDefaults also offers update, which does a read-modify-write under the store's lock, and it would suit the ImportContacts branch. I leave it out here, because it changes how the write behaves towards other writers, and that deserves a decision of its own. I also considered letting unregisterAccount simply call removeAccountWithUID. That would be shorter, but removeAccountWithUID is a virtual notification from the accounts manager, and an unregistration that goes through it would read as if the account were being removed. A shared queueUnregister that accepts a null request object says what happens without that suggestion.

The order inside requestResult matters and stays the same. The contact list is sent or the hash is stored first, then the reachability step runs, and only afterwards is the new case written to the account. The comment above the reachability step explains why it precedes the store, and it remains true. Computing next at the top does not disturb this, because caseAfter reads only its two arguments.

A test should pin the whole table: codes 0, 100 and some other failure such as 666 against each of the three methods, checking the value under alwaysOnCase. The import with code 100 is the row most easily broken, so it should be explicit. A second test should accept a hash for one uid while another uid already has one, and check both through acceptedHash. The existing test that waits for acceptedHash to equal the connector's hash already covers the simple path and should pass unchanged.

@@ -43,6 +43,35 @@
 
 bool internetReachable() { return platform::NetworkReachability::linkState().reachable; }
 
+// The stored map from uid to accepted hash, for example {"7": "a1"}. A missing setting or another
+// type gives an empty map.
+QVariantMap storedHashes()
+{
+    const QVariant stored = platform::UserDefaults::standard().object(kHashKey);
+    return stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
+}
+
+// The case an answer leads to. Whatever no condition below matches is Error, so a failed contact
+// import moves even a Registered account to Error, including when the cause was no internet.
+int caseAfter(int code, int method)
+{
+    const bool done = code == 0;
+    const bool offline = code == AlwaysOnRequests::kNoInternet;
+    if (method == AlwaysOnRequests::Unregister && (done || offline))
+        return done ? AlwaysOnCaseHandler::NotRegistered : AlwaysOnCaseHandler::UnregistrationPending;
+    if (method == AlwaysOnRequests::Register && (done || offline))
+        return done ? AlwaysOnCaseHandler::Registered : AlwaysOnCaseHandler::RegistrationPending;
+    if (method == AlwaysOnRequests::ImportContacts && done)
+        return AlwaysOnCaseHandler::Registered;
+    return AlwaysOnCaseHandler::Error;
+}
+
+void queueUnregister(const std::shared_ptr<AlwaysOnRequests>& requests)
+{
+    if (requests)
+        onMainThread([requests] { requests->alwaysOnUnregister(); });
+}
+
 } // namespace
 
 AlwaysOnCaseHandler::AlwaysOnCaseHandler(const std::shared_ptr<accounts::MembersManager>& manager)
@@ -141,9 +170,8 @@
 
 void AlwaysOnCaseHandler::unregisterAccount(const std::shared_ptr<accounts::Member>& account)
 {
-    const auto requests = account ? requestsFor(account->uid()) : nullptr;
-    if (requests)
-        onMainThread([requests] { requests->alwaysOnUnregister(); });
+    if (account)
+        queueUnregister(requestsFor(account->uid()));
 }
 
 void AlwaysOnCaseHandler::addAccount(const std::shared_ptr<accounts::Member>& account)
@@ -171,16 +199,13 @@
 void AlwaysOnCaseHandler::removeAccountWithUID(int uid)
 {
     // The table entry stays, so adding the same uid later finds the same request object.
-    if (const auto requests = requestsFor(uid))
-        onMainThread([requests] { requests->alwaysOnUnregister(); });
+    queueUnregister(requestsFor(uid));
 }
 
 QString AlwaysOnCaseHandler::acceptedHash(int uid)
 {
-    // The setting is one map from uid to hash, for example {"7": "a1"}. A missing setting, another
-    // type or an unknown uid gives an empty string.
-    const QVariant stored = platform::UserDefaults::standard().object(kHashKey);
-    return stored.typeId() == QMetaType::QVariantMap ? stored.toMap().value(uidKey(uid)).toString() : QString();
+    // An unknown uid gives an empty string.
+    return storedHashes().value(uidKey(uid)).toString();
 }
 
 void AlwaysOnCaseHandler::sendAddressBook(const QVariantList& contacts, const QString& hashCode,
@@ -213,37 +238,22 @@
 
 void AlwaysOnCaseHandler::requestResult(int code, int method, const std::shared_ptr<accounts::Member>& account)
 {
-    // Whatever no branch below matches stays Error, so a failed contact import moves even a
-    // Registered account to Error, including when the cause was no internet.
-    int next = Error;
-    bool reachabilityStep = false;
-    if (code == 0 && method == AlwaysOnRequests::Unregister) {
-        next = NotRegistered;
-    } else if (code == 0 && method == AlwaysOnRequests::Register) {
-        next = Registered;
+    const int next = caseAfter(code, method);
+    if (code == 0 && method == AlwaysOnRequests::Register) {
         if (const auto exporter = exporter_.lock())
             sendAddressBook(exporter->getContactsArray(), exporter->getHash(), account);
     } else if (code == 0 && method == AlwaysOnRequests::ImportContacts) {
-        next = Registered;
         if (account && abHashCode.contains(account->uid())) {
-            auto& defaults = platform::UserDefaults::standard();
-            const QVariant stored = defaults.object(kHashKey);
             // The whole map is read, changed in one entry and written back, which preserves the
             // other accounts' hashes.
-            QVariantMap hashes = stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
+            QVariantMap hashes = storedHashes();
             hashes.insert(uidKey(account->uid()), abHashCode.value(account->uid()));
-            defaults.setObject(kHashKey, hashes);
+            platform::UserDefaults::standard().setObject(kHashKey, hashes);
         }
-    } else if (code == AlwaysOnRequests::kNoInternet && method == AlwaysOnRequests::Unregister) {
-        next = UnregistrationPending;
-        reachabilityStep = true;
-    } else if (code == AlwaysOnRequests::kNoInternet && method == AlwaysOnRequests::Register) {
-        next = RegistrationPending;
-        reachabilityStep = true;
     }
     // This runs before the new case is stored, so a walk started here still sees the account's
     // earlier case.
-    if (reachabilityStep) {
+    if (next == RegistrationPending || next == UnregistrationPending) {
         if (internetReachable())
             reachabilityChanged();
         else
